When the pictures file loads but does not belong to this tarnwell-cli, the error names only the version that was expected. It should also say which version the file belongs to, or that it lacks the module's entry point, so that users can tell a stale install from a wrong file.

LoadPictureModule looks up kPictureModuleEntry in the loaded library, calls it if it is there, and compares module->version with TARNWELL_VERSION. A missing entry, an entry that returns a null pointer and a version that differs all end in the same text, which gives the path and TARNWELL_VERSION. In the version case the most useful fact, the version the module reports, has just been read by strcmp and is then dropped. After a partial upgrade, the user cannot tell from the text whether the module is older, newer or not a module at all.

I keep the condition as it is, so exactly the same files are accepted and refused, and I change only how the text is composed. Composing it needs three cases, so I put it in a small helper beside LoadPictureModule instead of branching inside the check. The present sentence stays as the beginning of the text in every case, and the detail follows it, so anything that looks for that sentence still finds it. Separate sentences for each case would read slightly better, but they would change the existing wording for no gain.

Take TARNWELL_VERSION as "1.4" and a module that reports "1.3". Today the text ends in "is not the drawing module of tarnwell-cli 1.4". With the change it ends in "is not the drawing module of tarnwell-cli 1.4 but of tarnwell-cli 1.3". For a shared library without the entry, today's text is the same as in the first case, while the new one ends in "tarnwell-cli 1.4: it has no TarnwellPictureModule".

If the entry exists but returns a null pointer, there is no version to report, so that text stays as it is today. The helper must therefore test module before it reads module->version. Reading the version is no new demand on the module, because strcmp already reads it, and appending it to a std::string copies plain characters, which fits the rule that only plain data crosses the boundary. A test could build two tiny libraries, one with another version and one without the entry, and check the ending of each text as well as the unchanged beginning. WriteCurvePicture's caller still gets false and stops as before.

@@ -27,6 +27,21 @@
   return program.substr(0, program.rfind('/'));
 }
 
+// Why the library loaded from `path` is refused: it lacks the module's entry,
+// or it was built with another version of the program, which is then named.
+std::string WhyRefused(const std::string& path, PictureModuleEntry entry,
+                       const PictureModule* module) {
+  std::string why = path + " is not the drawing module of tarnwell-cli " TARNWELL_VERSION;
+  if (!entry) {
+    why += ": it has no ";
+    why += kPictureModuleEntry;
+  } else if (module) {
+    why += " but of tarnwell-cli ";
+    why += module->version;
+  }
+  return why;
+}
+
 // The module lies at TARNWELL_PICTURES_DIR from the program's folder, in the
 // build tree as where it is installed. Nothing, with `error` set, when it
 // cannot be loaded.
@@ -40,7 +55,7 @@
   const auto entry = reinterpret_cast<PictureModuleEntry>(dlsym(handle, kPictureModuleEntry));
   const PictureModule* module = entry ? entry() : nullptr;
   if (!module || std::strcmp(module->version, TARNWELL_VERSION) != 0) {
-    error = path + " is not the drawing module of tarnwell-cli " TARNWELL_VERSION;
+    error = WhyRefused(path, entry, module);
     return nullptr;
   }
   return module;
